The group selection benchmark times fills only, so the cost of scrolling the filled popup never shows up. Row widgets come and go as rows move through the view, and `live_row_widgets` is counted without any scrolling. Add a `--scroll` option that takes the number of steps per page. It should report how many steps a top-to-bottom scroll of the popup takes, the cost per step for the popup and for the plain tree view, their ratio, and the popup's row widgets at the bottom. Without the option the printed figures stay as they are. The `--runs` help should cover scrolls too.

The benchmark times fills. It prints `prepare_ms`, the two ratios against the baselines, and then `live_row_widgets` beside `visible_rows`. Those figures describe the popup just after a fill, and nothing in the run moves its scroll bar. `qvTreeWidget` keeps item widgets only on the rows between the viewport's top and bottom edges, so a scroll is when widgets are attached to rows coming in and detached from rows going out. That work is absent from the output today, and so is any widget that stays behind on a row that has scrolled away.

I want a figure that behaves like the existing ones: GUI thread CPU time, best of `runs`, set against a baseline from the same run. The plain tree view is the right baseline, because it has the popup's size, delegate and row height and holds the same rows. The bare model cannot serve, since it has no view to scroll.

The figures should be optional. A script that reads the name=value lines today gets a fixed set of names, and a scroll takes far more event loop work than a single fill. With `--scroll` left at its default of 0, neither tree is scrolled and no extra line is printed. A value that is not a number becomes 0 through `toInt`, and a negative one fails the `stepsPerPage > 0` test, so both also leave the scroll out.

The option's value is the number of steps per page rather than a pixel distance. The scroll bar already knows its page in its own unit, so dividing `pageStep()` works whether the tree scrolls by pixel or by item. One step per page replaces nearly every row widget at each move, which is the heaviest case for attaching. A larger value resembles a wheel or a slow drag, where most widgets stay and only a few change. The step never falls below one unit, so a very large value cannot stall the loop.

Each move has to let the event loop run, otherwise the figure would leave out the deferred work. `settle()` already does this: it processes events and then sends the pending deferred deletions. For fills, `settle` is the untimed set-up, but for scrolling I call it inside the timed work on purpose. The widgets released by one move are deleted before the next move in a real session as well, and the layout and painting of the new rows belong to the cost the user feels. Going back to the top is only preparation, so it goes into the set-up that `benchphonebook::bestMs` runs before each timing.

I considered reporting the whole walk in milliseconds, but the viewports of the plain view and the popup may differ by a frame's width. Their page steps and ranges would then differ a little, and so might the number of moves. Dividing the best walk by its own number of moves gives a cost per step, and those costs compare fairly. `scroll_steps` gives the popup's count, so a reader can get back to the total.

Take 1020 rows of 38 pixels in a viewport of 266 pixels, scrolling by pixel. The content is 38760 pixels high, so the scroll bar ends at 38494. With `--scroll 1` the step is 266, and the walk takes 145 moves, the last one shortened to land exactly on 38494. With `--scroll 2` the step is 133 and the walk takes 290 moves. Today `--scroll` is simply an unknown option, so `parser.process(app)` prints an error and the program exits before measuring anything.

A shrunken phonebook is the main edge case. Four rows fit without scrolling, so the bar's maximum equals its minimum and the walk makes no move. The cost per step is then set to 0 instead of dividing by zero, and `scroll_steps=0` tells the reader why. The ratio uses the same `qMax(..., 1e-6)` floor as the present ratios, so it prints 0.00 in that case rather than something undefined. The loop works from an end value read once at the start and advances its own counter, so it finishes even if the bar were to refuse a value.

The widget count after the walk needs a limit to be read against, and `visible_rows` already provides one. For a viewport of 266 pixels and rows of 38, it is 8. At the very bottom the last row ends at the viewport's edge, so the rows touching the viewport cannot exceed that number. I reuse `countWidgets` after the last walk. It runs outside the timed part, so counting does not inflate the step cost.

The order within the run matters too. The plain view is scrolled right after its own fills, before the popup exists, so no open popup gets in its way. The popup is scrolled last, after `live_row_widgets` and `visible_rows` are printed, because `live_row_widgets` is meant to describe the state after the fill. With the option on, the plain view stays at its bottom while the popup is filled. That probably does not affect `prepare_ms`, since the timed call goes to the popup alone.

Some text has to follow. The opening comment says each time is the best of `--runs` fills, and the help for `--runs` says "Fills per figure." Both would be wrong once a walk is also repeated `runs` times, so they mention scrolls as well. The comment also needs the new names, and a remark that the scroll times are per step and include the event loop's work.

A check of this should run once without the option and confirm that the same names are printed as before. It should then run with `--scroll 1` and `--scroll 2` on the same phonebook and confirm that the number of steps roughly doubles while `scroll_row_widgets` stays at or below `visible_rows`. A third run, with a phonebook small enough to fit, should give zero steps and a zero cost. The times depend on the machine, so I would not fix any value for them.

@@ -8,7 +8,14 @@
 //   prepare_vs_model, prepare_vs_model_view   the ratios
 //   live_row_widgets, visible_rows   row widgets after the fill; rows in view plus the one at
 //                                    the bottom edge
-// Each time is the GUI thread's CPU time, best of --runs fills (default 9), which keeps other
+// With --scroll n the filled trees are also scrolled from top to bottom, n steps to a page:
+//   scroll_steps           steps the popup's tree takes; 0 when all its rows fit
+//   scroll_step_ms         one step of the popup's tree, with the event loop's work after it
+//   scroll_view_step_ms    the same for the tree view of fill_model_view_ms
+//   scroll_vs_view         the ratio
+//   scroll_row_widgets     the popup's row widgets at the bottom; visible_rows is the most
+//                          there should be
+// Each time is the GUI thread's CPU time, best of --runs fills or scrolls (default 9), which keeps other
 // processes on the machine out of the figures. --menus, --dirs and --contacts shrink the phonebook.
 
 #include "bench/ui/benchphonebook.h"
@@ -25,6 +32,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +93,46 @@
     return count;
 }
 
+// What scrolling a filled tree from top to bottom came to.
+struct ScrollFigures
+{
+    int steps = 0;      // scroll bar moves from top to bottom; 0 when all rows fit
+    double stepMs = 0;  // the best scroll's time divided by its steps
+    int rowWidgets = 0; // row widgets left at the bottom
+};
+
+// Moves bar from where it stands to its end and returns the number of moves. The event loop's
+// work after each move (layouts, painting, deleting released row widgets) is part of the scroll.
+int scrollToBottom(QScrollBar *bar, int stepsPerPage)
+{
+    const int step = qMax(1, bar->pageStep() / stepsPerPage);
+    const int bottom = bar->maximum();
+    int moves = 0;
+    for (int value = bar->value(); value < bottom; ++moves) {
+        value = qMin(value + step, bottom);
+        bar->setValue(value);
+        settle();
+    }
+    return moves;
+}
+
+// Going back to the top before each scroll is not timed. Leaves the tree at the bottom.
+ScrollFigures timeScroll(qvTreeWidget *tree, int runs, int stepsPerPage)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    ScrollFigures figures;
+    const double scrollMs = benchphonebook::bestMs(
+        runs,
+        [bar] {
+            bar->setValue(bar->minimum());
+            settle();
+        },
+        [&] { figures.steps = scrollToBottom(bar, stepsPerPage); }, Clock::ThreadCpu);
+    figures.stepMs = figures.steps > 0 ? scrollMs / figures.steps : 0.0;
+    figures.rowWidgets = countWidgets(tree);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,10 +146,14 @@
                       QStringLiteral("n"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("contacts"), QStringLiteral("Contacts in all."),
                       QStringLiteral("n"), QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Fills per figure."),
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Fills or scrolls per figure."),
                       QStringLiteral("n"), QStringLiteral("9")});
+    parser.addOption({QStringLiteral("scroll"),
+                      QStringLiteral("Also time scrolling, in n steps per page; 0 leaves it out."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const int stepsPerPage = parser.value(QStringLiteral("scroll")).toInt();
 
     // The reader's log lines would only slow the set-up.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -134,6 +186,11 @@
         view.ExpandAll();
     });
 
+    // Before the popup opens, so that the view is scrolled with no popup in front of it.
+    ScrollFigures viewScroll;
+    if (stepsPerPage > 0)
+        viewScroll = timeScroll(&view, runs, stepsPerPage);
+
     TreeGroupSelectWidget popup;
     popup.prepareForDirType(PhonebookManager::RemoteDir);
     popup.show();
@@ -154,5 +211,14 @@
     std::printf("prepare_vs_model_view=%.2f\n", prepareMs / qMax(viewMs, 1e-6));
     std::printf("live_row_widgets=%d\n", countWidgets(tree));
     std::printf("visible_rows=%d\n", tree->viewport()->height() / rowHeight + 1);
+    // Last, because live_row_widgets describes the popup as the fill left it.
+    if (stepsPerPage > 0) {
+        const ScrollFigures popupScroll = timeScroll(tree, runs, stepsPerPage);
+        std::printf("scroll_steps=%d\n", popupScroll.steps);
+        std::printf("scroll_step_ms=%.3f\n", popupScroll.stepMs);
+        std::printf("scroll_view_step_ms=%.3f\n", viewScroll.stepMs);
+        std::printf("scroll_vs_view=%.2f\n", popupScroll.stepMs / qMax(viewScroll.stepMs, 1e-6));
+        std::printf("scroll_row_widgets=%d\n", popupScroll.rowWidgets);
+    }
     return 0;
 }
